The command codes for the flush interval, the flush priority, the maximum log size and the log section size are defined, but none of them can be found by name or appears among the usage words, and any parameter that is present passes for them. Please make FLUSH_INTERVAL, FLUSH_PRIORITY, MAX_LOG_SIZE and LOG_SECTION_SIZE known commands with usage words. The interval should accept 0 to 3600 seconds, the maximum size 1 to 4095 MiB and the section size 64 to 256 KiB, written in decimal digits alone. The priority should follow the same rule as ALOG_LEVEL. Wrong values must be refused, so that users get the usage text instead of a silently misread setting.

The Command enum assigns codes 19 to 22 to CMD_FLUSH_INTERVAL, CMD_FLUSH_PRIORITY, CMD_MAX_LOG_SIZE and CMD_LOG_SECTION_SIZE, and its comments state the parameter that each one takes. The kCommands table has not caught up: it goes from FLUSH_SWITCH straight to STORAGE_PATH, with no row for any of the four. Since isAssigned and findCommand both walk this table, a lookup by code or by name fails for these commands.

The parameter check has the matching gap. None of the four codes has a case in parameterAccepted, so they reach the default branch, which returns param != nullptr. For CMD_FLUSH_INTERVAL, "60", "3601" and "abc" are therefore all accepted today, although only the first is a valid interval. The header promises that the service answers a wrong parameter with its usage text, and that promise is empty for these commands as long as any text passes.

Rows alone would make the names usable but leave the weak check in place, and cases alone would check commands that nobody can look up. Both belong together. I put the four rows behind FLUSH_SWITCH, so that the flush settings stand next to each other and the two sizes come just before the storage path. The existing rows keep their relative order, and the usage text simply gains four entries.

For the three numbers, the obvious tool is parseNumber followed by a comparison with the bounds. That is not enough for the interval, because parseNumber behaves like atoi and gives 0 for text without digits, and 0 is a valid interval. With a bare range check, "abc" would be accepted and probably read as an interval of zero seconds. Trailing text has a similar problem: "10m" would be read as 10, which is hardly what the user meant by it.

So I check the form first: the parameter must be present, must not be empty and must consist of decimal digits only. Only then does parseNumber supply the value for the comparison. This also refuses a sign or a leading blank, so "+60" does not pass. Leading zeros are harmless, and "060" passes as 60. I use one strict rule for the three new numbers, although only the interval strictly needs it to tell 0 from nonsense, because a unit typed behind a size is just as easy to misread.

Very long numbers need no extra care. parseNumber gives the nearest int for a value outside the range of int, so "99999999999" becomes the largest int, which is above all three upper bounds and is refused. With the new check, "3600" is accepted for the interval and "3601" is not. For the section size, "64" and "256" pass while "63" and "257" fail. For the maximum size, "0" fails and "4095" passes.

FLUSH_PRIORITY takes the same letters as ALOG_LEVEL, so I let it share that case instead of writing a second test. This brings along the existing leniency that only the first character counts, so "dx" passes as d for both commands. A stricter rule for one of two otherwise identical parameters would be surprising, and tightening ALOG_LEVEL would change what its callers can send today. The null and empty parameters are already refused in that case, so the new command inherits both checks.

I keep the three pairs of bounds as named constants above the table and pass them to the check. The usage words have to repeat the numbers as text, for example "0~3600 (seconds)", because the table holds plain strings. Having the constants close to the rows, with a comment that says so, makes it likely that somebody who changes one also changes the other. The units belong in the usage words, since a bare range would not tell a user that one size is in MiB and the other in KiB.

CMD_STATUS, code 23, deliberately gets no row. The enum describes it as a command of ILogService::logQuery only, and a row would offer it in the usage text as if it could be sent like the others. I say this in the comment above the table, so that its absence does not look like another omission. What still has to be checked is that the service handles the four codes once a client can send them by name; the documented enum values suggest that it does, but this change only covers names and parameters.

A test should look up each of the four names and compare the code, and confirm that isAssigned is true for 19 to 22 and still false for 23. It should then pin both bounds of each number together with the values just outside them. For the interval it should also cover "abc", "", "10m", "-1" and null, all of which must be refused, next to "0", which must pass. For the priority, "w" must pass and "x" must fail.

@@ -3,7 +3,8 @@
  * header says client and service agree on. isAssigned and findCommand walk kCommands until they
  * reach its closing entry with a null name. parameterAccepted decides per command code whether a
  * parameter is acted on. It draws on the priority letters, module words and line formats of the
- * Android format code.
+ * Android format code. The bounds of the flush interval and of the two log sizes are constants
+ * here, and the usage words repeat them.
  */
 #include "binder/CommandRules.h"
 
@@ -14,8 +15,24 @@
 
 namespace vnlog {
 
+namespace {
+
+/** The lowest and the highest value that a command takes, both included. */
+struct NumberBounds {
+    int lowest;
+    int highest;
+};
+
+// The usage words in kCommands show the same numbers; change both together.
+constexpr NumberBounds kFlushIntervalBounds{0, 3600}; // seconds
+constexpr NumberBounds kMaxLogSizeBounds{1, 4095}; // MiB
+constexpr NumberBounds kLogSectionSizeBounds{64, 256}; // KiB
+
+} // namespace
+
 // The closing entry's null name is what every search here stops at; its code is never compared, so
-// adding a command only means inserting a row before it.
+// adding a command only means inserting a row before it, and a case in parameterAccepted when its
+// parameter has a set form. CMD_STATUS has no row because only logQuery takes it.
 const CommandInfo kCommands[] = {
     {CMD_UART_OUTPUT, "UART_OUTPUT", "y/n"},
     {CMD_NAND_FILE_OUTPUT, "NAND_FILE_OUTPUT", "y/n"},
@@ -28,6 +45,10 @@
     {CMD_ALOG_DEL_MODULE, "ALOG_DEL_MODULE", "<name>"},
     {CMD_ALOG_FORMAT, "ALOG_FORMAT", "brief/process/tag/thread/raw/time/threadtime/long"},
     {CMD_FLUSH_SWITCH, "FLUSH_SWITCH", "y/n"},
+    {CMD_FLUSH_INTERVAL, "FLUSH_INTERVAL", "0~3600 (seconds)"},
+    {CMD_FLUSH_PRIORITY, "FLUSH_PRIORITY", "v/d/i/w/e/f/s"},
+    {CMD_MAX_LOG_SIZE, "MAX_LOG_SIZE", "1~4095 (MiB)"},
+    {CMD_LOG_SECTION_SIZE, "LOG_SECTION_SIZE", "64~256 (KiB)"},
     {CMD_STORAGE_PATH, "STORAGE_PATH", "<valid path>. e.g. /media/flash/nvm"},
     {CMD_COPY, "COPY", "<path>"},
     {CMD_FLUSH, "FLUSH", ""},
@@ -64,6 +85,25 @@
     return level >= 1 && level <= 7 ? level : 0;
 }
 
+namespace {
+
+// True for one or more decimal digits and nothing else: no sign, no blanks, no unit behind them.
+bool isDecimalNumber(const char* param) {
+    return param != nullptr && param[0] != '\0' && param[std::strspn(param, "0123456789")] == '\0';
+}
+
+// parseNumber gives 0 for text without digits, and 0 is a valid flush interval, so the form is
+// checked before the value. Numbers too large for int come back as the largest int, which is
+// above every upper bound here.
+bool isNumberWithin(const char* param, const NumberBounds& bounds) {
+    if (!isDecimalNumber(param))
+        return false;
+    const int value = parseNumber(param);
+    return value >= bounds.lowest && value <= bounds.highest;
+}
+
+} // namespace
+
 bool parameterAccepted(Command code, const char* param) {
     switch (code) {
     case CMD_UART_OUTPUT:
@@ -75,6 +115,7 @@
     case CMD_KLOG_LEVEL:
         return kernelLevel(param) != 0;
     case CMD_ALOG_LEVEL:
+    case CMD_FLUSH_PRIORITY:
         // Only the first character is checked, so "dx" passes as d; the test for '\0' is needed
         // because strchr would otherwise find the string's own terminator.
         return param != nullptr && param[0] != '\0' && std::strchr(kPriorityLetters, param[0]) != nullptr;
@@ -86,6 +127,12 @@
     case CMD_FLUSH:
     case CMD_SHOW:
         return true;
+    case CMD_FLUSH_INTERVAL:
+        return isNumberWithin(param, kFlushIntervalBounds);
+    case CMD_MAX_LOG_SIZE:
+        return isNumberWithin(param, kMaxLogSizeBounds);
+    case CMD_LOG_SECTION_SIZE:
+        return isNumberWithin(param, kLogSectionSizeBounds);
     // Every other command only needs a parameter to be present.
     default:
         return param != nullptr;
